When the screen space test against the running X server fails, its output hardly says why. A refused connection, an xdpyinfo that is not installed or hangs, and an xdpyinfo that prints no dimensions are each reported only as a condition that was false. A size mismatch shows the rectangles as raw bytes. Please make these failures explain themselves: which display was tried, why xdpyinfo did not finish, how it ended and what it wrote, and the sizes involved in readable form. The test depends on its environment, so a failure may be hard to repeat. What it checks must stay the same.

MainDisplayOfTheRunningServer depends on three things outside the code under test: an X server that accepts a connection, an xdpyinfo program that can be started, and output from that program with a dimensions entry in it. The test asserts each of them before it compares anything, which is right, but none of the assertions carries a message. On failure, gtest can therefore print only the expression and the fact that it was false. The person reading the log has to reproduce the environment to learn which of several causes applied.

The process part loses the most information. waitForFinished(10000) returns false both when xdpyinfo cannot be started and when it is still running after ten seconds, and the present line does not tell these apart. QProcess already knows the difference and offers it through errorString(), so streaming that text into the assertion is enough. If the program is missing, the present output is just a false info.waitForFinished(10000). With the message, it also names xdpyinfo and gives Qt's own description of the start failure.

The match has a similar problem. Standard output is read straight into the regular expression call and is not kept, and standard error is never read. Suppose xdpyinfo exits with code 1, writes a complaint to standard error and leaves standard output empty. Today the log says only that match.hasMatch() was false. I want it to say that xdpyinfo exited with code 1, followed by both streams, so I store each stream in a local before matching. The exit code is meaningful only after a normal exit, so a crash has to be reported as a crash instead of with a number. I do not add an assertion on the exit code, because that would be a new condition for passing, and the purpose here is only to explain the existing ones.

The two final comparisons fail in a different way: gtest has no printer for QRect and falls back to dumping the object's bytes. Take a session with two displays of 1280 x 720 side by side, where the root window is 2560 x 720. The main display check fails, because one side is 1280 wide and the other 2560, but on a little-endian machine the log shows the difference as FF-04 against FF-09 inside two 16-byte dumps. A readable line would say main display 1280x720 at (0, 0), desktop 2560x720 at (0, 0), xdpyinfo reports 2560x720. That immediately suggests a session with more than one display, which is the assumption stated in the comment above the checks.

The obvious alternative is a PrintTo overload for QRect, which gtest would pick up by itself. I avoid it because such an overload in one test file changes how a shared gtest template is instantiated. If another test source in the same binary also compares QRect values without that overload, the two instantiations disagree, which violates the one definition rule. A small function in an unnamed namespace has no such effect. I use it in a SCOPED_TRACE ahead of both comparisons, so either failure shows all three sizes together and the EXPECT_EQ lines stay as they are.

For the connection, the message names the value of DISPLAY. CORVANE_REQUIRE_DISPLAY has already skipped the test if that variable is unset, so std::getenv returns a string at that point. XConnection::open() returns null without giving a reason, so the display name is the most useful thing the test can add there.

I print the output of xdpyinfo in full when the dimensions are missing. It can be long, but it appears only on that failure, and a cut could remove the part that shows a changed format. No new test case is needed, since the conditions, the ten second limit and the expected rectangles all stay the same. What remains to check by hand is how the messages read, for instance by running the test with a DISPLAY that no server answers, and with xdpyinfo absent from the PATH.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace corvane::windowserver;
+
+namespace {
+
+// Size and position in words: gtest has no printer for a QRect and would
+// show its bytes.
+std::string describe(const QRect& r)
+{
+    return (::testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", "
+                                 << r.y() << ")")
+        .GetString();
+}
+
+// How a finished program ended; a crashed one has no meaningful exit code.
+std::string describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 TEST(ScreenSpace, ConvertsAroundAMainDisplayThatIsNotAtTheRootOrigin)
 {
@@ -47,15 +71,25 @@
 {
     CORVANE_REQUIRE_DISPLAY();
     auto x = XConnection::open();
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << "no connection to the X server on DISPLAY=" << std::getenv("DISPLAY");
     QProcess info;
     info.start(QStringLiteral("xdpyinfo"), {});
-    ASSERT_TRUE(info.waitForFinished(10000));
+    ASSERT_TRUE(info.waitForFinished(10000))
+        << "xdpyinfo did not run to its end: " << qPrintable(info.errorString());
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(info.readAllStandardError());
     const auto match = QRegularExpression(QStringLiteral("dimensions:\\s+(\\d+)x(\\d+) pixels"))
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(match.hasMatch());
+                           .match(output);
+    ASSERT_TRUE(match.hasMatch())
+        << "xdpyinfo " << describeExit(info) << " and printed no dimensions"
+        << "\nstandard output:\n" << qPrintable(output)
+        << "\nstandard error:\n" << qPrintable(errors);
     const QSize reported(match.captured(1).toInt(), match.captured(2).toInt());
     const ScreenSpace space = ScreenSpace::query(*x);
+    SCOPED_TRACE(::testing::Message()
+                 << "main display " << describe(space.mainDisplayBounds()) << ", desktop "
+                 << describe(space.desktopBounds()) << ", xdpyinfo reports " << reported.width()
+                 << "x" << reported.height());
     // One display: the main display is the whole desktop.
     EXPECT_EQ(space.mainDisplayBounds(), QRect(QPoint(0, 0), reported));
     EXPECT_EQ(space.desktopBounds(), QRect(QPoint(0, 0), reported));
